In `designBandFilter`, the high-pass and low-pass cases spell out two separate coefficient formulas, and so do the two shelves, although each high type is only the mirror image of its low counterpart. Eight long argument lines differ from each other by little more than signs, so a sign slip in one is easy to make and hard to spot. Each pair should rest on a single formula, with the relation between low and high stated in the code. The coefficients for high-pass, low-pass, low shelf and high shelf must stay as they are today.

The switch in `designBandFilter` writes the coefficients for high-pass, notch, low-pass and both shelves directly inside its cases. High-pass and low-pass share the denominator `1.0 + alpha`, `-2.0 * cosW`, `1.0 - alpha`, and their numerators differ only in whether `cosW` is added to or subtracted from one, and in the sign of the middle term. The shelves share one case block that computes `a`, `beta`, `ap` and `am`, and then an `if`/`else` picks between two six-argument `normalise` calls.

The two shelf calls are the real maintenance risk. Every argument has the same building blocks in both branches, and the only differences are signs in front of `am * cosW`, `ap * cosW` and the leading factor of two. A reader who wants to check the high shelf has to compare it with the low shelf term by term, and nothing in the code says why the signs fall where they do.

There is a simple reason for them. Replacing z by -z in a section mirrors its response about a quarter of the sample rate, so what happened at w now happens at pi - w. In the coefficients this only flips the sign of `b1` and `a1`, because those are the two terms with an odd power of z. A high-pass at w is therefore a low-pass designed at pi - w and then mirrored, and the same holds for the high shelf and the low shelf.

Designing at pi - w is cheap here because the shape already holds `cosW` and `alpha` rather than the frequency. The cosine of pi - w is `-cosW`, and the sine is the same as at w, so `alpha`, which is the sine over twice q, does not change. A high type can call the low formula with `-cosW` and the same `alpha`, then flip the two odd coefficients. No extra trigonometry is needed, which matters because a gain change is meant to rerun only this trig-free step.

I put the sign flip in a small helper, `mirrored`, next to `normalise`, and the two remaining formulas in `lowPassFromShape` and `lowShelfFromShape`, next to `peakFromShape`, whose naming and parameter style they follow. The switch then reads as a choice of type. The alternative of a sign parameter inside the shelf formula would also remove the second branch, but it would spread a factor of plus or minus one over most of the arguments, and the low shelf would become harder to read for the sake of the high one. Computing a mirrored frequency earlier would be worse, because it would change what the shape holds and bring new rounding into the cosine.

Take a high-pass at 1000 Hz, 48000 Hz and q 1. Here `cosW` is about 0.99144 and `alpha` about 0.06526. The present case gives `b0` of about 0.93472, `b1` of about -1.86944, `a1` of about -1.86141 and `a2` of about 0.87747. The new route calls the low-pass formula with -0.99144, which yields the same `b0` and `a2`, with `b1` at +1.86944 and `a1` at +1.86141. `mirrored` then negates those two, and the result matches.

For the high shelf, take 8000 Hz at 48000 Hz, q 1 and 12 dB, so `cosW` is 0.5 and `a` is about 1.9953. Before normalising, the present `else` branch gives a middle numerator term of about -9.948 and a middle denominator term of about -1.005. The low shelf formula with -0.5 gives +9.948 and +1.005, and its outer terms equal those of the present branch, so `a0` is also the same, at about 3.721. After the sign flip nothing differs.

Rounding deserves a check because the coefficients must not move. Negating a double is exact, and `1.0 - (-cosW)` is the same operation as `1.0 + cosW`, as is `ap - am * (-cosW)` compared with `ap + am * cosW`. At low frequencies, where `cosW` is close to one, the high-pass numerator still adds two numbers near one, so it suffers no cancellation. At 0 dB the shelf still has `a` equal to 1 and `am` equal to 0, so its numerator and denominator match, and flipping both middle terms keeps them matching. The comment that explains this moves along with the formula.

The notch stays in its case as it is. It has no low or high counterpart, and its single line is already the only copy of its formula. `cosW`, `alpha` and the reference `c` therefore keep their roles in the function. The opening comment of the file describes how sections are designed, so it should also mention that the high-pass and the high shelf are built by mirroring.

The engine and the graph both obtain their cascades from `designBandFilter`, so a wrong sign would be audible and would also bend the drawn curve. A test should compare the high-pass and high shelf coefficients with the directly written formulas at a tight tolerance such as 1.0e-12, using boost, cut and 0 dB for the shelf. It should avoid relying only on a quarter of the sample rate, where `cosW` is practically zero and a forgotten negation of the argument would go unnoticed.

@@ -3,8 +3,9 @@
  * alpha and gain share, then turns that shape plus a gain in dB into normalised second-order
  * coefficients, so a gain change only reruns the second, trig-free step. Vowel bands morph between
  * adjacent rows of a formant table into three peaking stages; every other type designs one
- * section. The magnitude functions evaluate designed sections in dB at a given frequency from the
- * same coefficients.
+ * section, the high-pass and the high shelf by mirroring the low-pass and the low shelf. The
+ * magnitude functions evaluate designed sections in dB at a given frequency from the same
+ * coefficients.
  */
 #include "dsp/BandFilterDesign.h"
 
@@ -47,6 +48,14 @@
     return {b0 * inv, b1 * inv, b2 * inv, a1 * inv, a2 * inv};
 }
 
+/** The section with its response mirrored about a quarter of the rate (z replaced by -z), so that w
+    and pi - w swap places. A low type designed with -cosW, the cosine of pi - w, and the same alpha
+    becomes the matching high type at w. */
+BiquadCoefficients mirrored (const BiquadCoefficients& c) noexcept
+{
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
+}
+
 bool allFinite (double a, double b, double c) noexcept
 {
     return std::isfinite (a) && std::isfinite (b) && std::isfinite (c);
@@ -78,6 +87,25 @@
     const double a = gainFactor (gainDb);
     return normalise (1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW,
                       1.0 - alpha / a);
+}
+
+BiquadCoefficients lowPassFromShape (double cosW, double alpha) noexcept
+{
+    return normalise ((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
+                      1.0 - alpha);
+}
+
+BiquadCoefficients lowShelfFromShape (double cosW, double alpha, double gainDb) noexcept
+{
+    const double a = gainFactor (gainDb);
+    // At 0 dB a is 1 and am is 0, so numerator and denominator match and the shelf passes audio
+    // unchanged.
+    const double beta = 2.0 * std::sqrt (a) * alpha;
+    const double ap = a + 1.0;
+    const double am = a - 1.0;
+    return normalise (a * (ap - am * cosW + beta), 2.0 * a * (am - ap * cosW),
+                      a * (ap - am * cosW - beta), ap + am * cosW + beta, -2.0 * (am + ap * cosW),
+                      ap + am * cosW - beta);
 }
 
 /** The three formants of the Vowel at frequency (Hz) and q, each limited to its range here. */
@@ -209,8 +237,7 @@
 
         // High-pass, notch and low-pass ignore gainDb; their gain shares are never read.
         case bandHighPass:
-            c = normalise ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
-                           1.0 - alpha);
+            c = mirrored (lowPassFromShape (-cosW, alpha));
             break;
 
         case bandNotch:
@@ -218,30 +245,16 @@
             break;
 
         case bandLowPass:
-            c = normalise ((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
-                           1.0 - alpha);
+            c = lowPassFromShape (cosW, alpha);
             break;
 
         case bandLowShelf:
+            c = lowShelfFromShape (cosW, alpha, gainDb);
+            break;
+
         case bandHighShelf:
-        {
-            const double a = gainFactor (gainDb);
-            // At 0 dB a is 1 and am is 0, so numerator and denominator match and the shelf passes
-            // audio unchanged.
-            const double beta = 2.0 * std::sqrt (a) * alpha;
-            const double ap = a + 1.0;
-            const double am = a - 1.0;
-
-            if (shape.type == bandLowShelf)
-                c = normalise (a * (ap - am * cosW + beta), 2.0 * a * (am - ap * cosW),
-                               a * (ap - am * cosW - beta), ap + am * cosW + beta, -2.0 * (am + ap * cosW),
-                               ap + am * cosW - beta);
-            else
-                c = normalise (a * (ap + am * cosW + beta), -2.0 * a * (am + ap * cosW),
-                               a * (ap + am * cosW - beta), ap - am * cosW + beta, 2.0 * (am - ap * cosW),
-                               ap - am * cosW - beta);
-            break;
-        }
+            c = mirrored (lowShelfFromShape (-cosW, alpha, gainDb));
+            break;
 
         default:
             // A type outside the switch keeps numStages 0 even though the shape claimed stages.
